Prospect texts that come from the server are shown exactly as they arrive, although prospect names are already cleaned for display. A status code with a stray blank or directional control shows raw and offers no pipeline move, and a planned activity with such a status cannot be completed. The requirement summary can also read badly: an empty unit type leaves two separators side by side, and an empty project name alone gives a blank line. Prospect, activity and financing codes should be recognised despite such characters, and the summary should always be a readable line.

The prospect code already has a rule for text that arrives from the server: shownName passes fullName through shownField, which takes out directional controls and trims the result. The codes and the requirement summary do not follow that rule. prospectStatusLabel hands its code directly to labelOf, and the financing mode, the activity type and the activity status do the same. The summary appends the preferred project name exactly as it is stored.

For codes, the consequence goes beyond appearance. labelOf shows a code that its table lacks as the code itself, so a status of " CONTACTED" with a leading blank should come out as that raw text instead of "Contacté". nextStatuses compares the same raw status with u"CONTACTED", finds no match and falls through to the empty list. The prospect then has an untranslated status and no way forward in the pipeline, all because of one blank.

Activities have the same weakness in canComplete, which compares status with u"PLANNED" directly. The activity widget asks canComplete before it offers completion, so a padded "PLANNED " hides that action. If I cleaned only the label, the activity would read "Planifiée" and still refuse to be completed, which is more confusing than the raw code. The label and the decision therefore have to read the code in the same way.

The summary has two further problems of its own. Its comment promises that no separator is left dangling, but only the project name is tested for emptiness. A unit type that is present but empty goes through unitTypeLabel, which shows an unknown code as itself, and the resulting empty string is appended. The early return is also too narrow, because it tests whether the three optionals are absent and not whether they contain anything to show.

Take a requirement with the project "Les Jardins", an empty unit type and a maximum budget of 3500. Under the present lines the pieces are "Les Jardins", an empty string and "≤ 3 500 TND HT", so the joined text has two separators with nothing but blanks between them. Under the new lines the empty piece is left out and the result is "Les Jardins · ≤ 3 500 TND HT". With "APARTMENT" as the unit type, both versions give "Les Jardins · Appartement · ≤ 3 500 TND HT".

The second example is the status " CONTACTED". Today nextStatuses returns an empty list for it. With the new lines, shownField turns it into "CONTACTED" before the comparisons, so the moves are VISIT_SCHEDULED and then LOST, and the label is "Contacté". A status of "CONTACTED" without the blank gives the same two moves before and after, because the cleaning has nothing to take out of it.

I put the lookup in one file-local helper, shownLabelOf, which cleans the code and then calls labelOf with the table it receives. The four tables keep their entries and their place next to the function they serve, and only the name of the called function changes. Cleaning inside labelOf itself would be the other obvious place, but labelOf is shared with the rest of the real estate domain, and I do not want to alter the labels of other records as a side effect of work on prospects.

Another possibility is to clean only the result of labelOf. That would remove the stray characters from the screen, but " CONTACTED" would then read "CONTACTED" and still not be translated. Cleaning before the lookup solves both cases, because a known code finds its label and an unknown one is shown as its cleaned self. An unknown code such as "PAUSED" contains nothing to clean, so it still appears as "PAUSED".

For the summary I considered joinedFields, since it already drops empty fields and cleans each one. Its separator is a single QChar, however, while the summary joins with a middle dot that has a blank on each side, so using it would change the spacing of the text. I keep the QStringList and the existing join, and I add a small appendShown helper that skips an empty piece. The project name and the unit type both go through it, so the comment about separators becomes true.

The fallback moves to the end of that work. Instead of asking first whether the three optionals are absent, the function collects its pieces and returns "Besoin non renseigné" when there are none. A prospect without any requirement still gets that text, and so does one whose project name is empty or made only of blanks while the other two values are absent. Today the empty name alone gives an empty summary, which the pipeline view would show as a blank line. A budget always adds a piece, even when its amount is 0.

The cleaning is limited to what shownField does. A lower-case "contacted" is still an unknown code, because guessing at case would widen the set of accepted codes without any sign in this code that it is needed. For the financing mode, nullopt still means that no mode was given. A mode made only of blanks now comes back as an empty text and not as an absent one, so the distinction that the comment there describes stays tied to the optional itself.

The stored status is not rewritten, since the functions work on a cleaned copy and the record keeps what the server sent. This matters for the pipeline view, which passes prospect.status directly to prospect_pipeline::statusColor. A padded status would get the right label there but probably the colour of an unknown one, and that still has to be checked separately. No signature changes, so the callers compile as they are.

A test should pin down the label and the moves together for a status with a blank on either side, and do the same for typeLabel, statusLabel and canComplete of an activity. For the summary it should cover a project name that ends in U+202E, an empty unit type between two filled parts, and a requirement that has only an empty name. It should also keep one clean requirement and one unknown code without stray characters, to show that ordinary values come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts and pipeline moves of a prospect, its requirement, its activities and its
- * status history. Codes become French labels through labelOf, and one status table serves both the
- * prospect and its history, so the two cannot differ. The requirement summary puts together a
- * project name, a unit type label and an amount written by prospectAmountText.
+ * status history. Codes become French labels through shownLabelOf, and one status table serves both
+ * the prospect and its history, so the two cannot differ. A code is cleaned by shownField before it
+ * is looked up or compared, so its label and the moves it allows always agree; the stored code is
+ * left as the server sent it. The requirement summary puts together a project name, a unit type
+ * label and an amount written by prospectAmountText.
  */
 #include "features/real_estate/domain/real_estate_prospect.h"
 
@@ -14,9 +16,28 @@
 
 namespace zantiro {
 
+namespace {
+
+// The label of a code read without its directional controls and the blanks around it, so " NEW" is
+// still "Nouveau". A code the table lacks shows as itself, cleaned the same way.
+QString shownLabelOf(const QString& code, std::initializer_list<CodeLabel> table)
+{
+    return labelOf(shownField(code), table);
+}
+
+// Adds one part of a summary, unless it has nothing to show: an empty part would leave two
+// separators side by side.
+void appendShown(QStringList& pieces, const QString& piece)
+{
+    if (!piece.isEmpty())
+        pieces.append(piece);
+}
+
+} // namespace
+
 QString prospectStatusLabel(const QString& code)
 {
-    return labelOf(code,
+    return shownLabelOf(code,
         {
             { "NEW", "Nouveau" },
             { "CONTACTED", "Contacté" },
@@ -35,32 +56,36 @@
 // move comes first in the list.
 QStringList RealEstateProspect::nextStatuses() const
 {
+    // Read as its label reads it: a prospect shown as "Nouveau" must offer the moves of NEW.
+    const QString stage = shownField(status);
     const QString lost = QStringLiteral("LOST");
-    if (status == u"NEW")
+    if (stage == u"NEW")
         return { QStringLiteral("CONTACTED"), lost };
-    if (status == u"CONTACTED")
+    if (stage == u"CONTACTED")
         return { QStringLiteral("VISIT_SCHEDULED"), lost };
-    if (status == u"VISIT_SCHEDULED")
+    if (stage == u"VISIT_SCHEDULED")
         return { QStringLiteral("NEGOTIATION"), lost };
-    if (status == u"NEGOTIATION")
+    if (stage == u"NEGOTIATION")
         return { QStringLiteral("WON"), lost };
     return {};
 }
 
 QString RealEstateProspect::requirementSummaryLabel() const
 {
-    if (!requirementPreferredProjectName && !requirementPreferredUnitType && !requirementBudgetMax)
+    // Only the parts with something to show are joined, so no separator is left dangling when one
+    // is missing or blank. joinedFields() does not serve here: its separator is a single character.
+    QStringList pieces;
+    if (requirementPreferredProjectName)
+        appendShown(pieces, shownField(*requirementPreferredProjectName));
+    if (requirementPreferredUnitType)
+        appendShown(pieces, unitTypeLabel(shownField(*requirementPreferredUnitType)));
+    if (requirementBudgetMax)
+        appendShown(pieces,
+            QStringLiteral("≤ ") + prospectAmountText(*requirementBudgetMax) + QStringLiteral(" TND HT"));
+    // Decided on what is left to show and not on what was sent: a requirement that holds only a
+    // blank name says no more than a missing one.
+    if (pieces.isEmpty())
         return QStringLiteral("Besoin non renseigné");
-    // Only the parts that are present are joined, so no separator is left dangling when one is
-    // missing.
-    QStringList pieces;
-    if (requirementPreferredProjectName && !requirementPreferredProjectName->isEmpty())
-        pieces.append(*requirementPreferredProjectName);
-    if (requirementPreferredUnitType)
-        pieces.append(unitTypeLabel(*requirementPreferredUnitType));
-    if (requirementBudgetMax)
-        pieces.append(
-            QStringLiteral("≤ ") + prospectAmountText(*requirementBudgetMax) + QStringLiteral(" TND HT"));
     return pieces.join(QStringLiteral(" · "));
 }
 
@@ -90,7 +115,7 @@
     // No mode stays absent instead of becoming an empty text, so a caller can tell the two apart.
     if (!financingMode)
         return std::nullopt;
-    return labelOf(*financingMode,
+    return shownLabelOf(*financingMode,
         {
             { "CASH", "Comptant" },
             { "BANK_LOAN", "Crédit bancaire" },
@@ -102,7 +127,7 @@
 
 QString RealEstateProspectActivity::typeLabel() const
 {
-    return labelOf(type,
+    return shownLabelOf(type,
         {
             { "CALL", "Appel" },
             { "EMAIL", "Email" },
@@ -116,7 +141,7 @@
 
 QString RealEstateProspectActivity::statusLabel() const
 {
-    return labelOf(status,
+    return shownLabelOf(status,
         {
             { "PLANNED", "Planifiée" },
             { "COMPLETED", "Terminée" },
@@ -124,7 +149,11 @@
         });
 }
 
-bool RealEstateProspectActivity::canComplete() const { return status == u"PLANNED"; }
+bool RealEstateProspectActivity::canComplete() const
+{
+    // Read as statusLabel() reads it, so an action shown as "Planifiée" can be marked done.
+    return shownField(status) == u"PLANNED";
+}
 
 QString RealEstateProspectStatusHistoryEntry::newStatusLabel() const
 {
